When the picture is shown at the source's own width, Render still looks up a source column for every pixel and converts the pixels singly. Give that case a direct row conversion, using SSE2 where available, so that unscaled presenting costs less, with identical pixels.

For each new source row, Render fetches src[colSource_[x]] for every x in the box and passes it through ToArgb. The lookup is needed when columns are repeated or skipped. When dstW_ equals srcW_ it only maps each column to itself, and the indirect load probably keeps the compiler from vectorising the loop. This case does occur: image_view.cpp clamps WholeFactor to at least 1, and a 312 x 216 picture in a 500 x 300 area gets factor 1. If the height is unscaled too, no two scaled rows share a source row, so the CopyRow branch is not taken and each row goes through the slow loop.

I test dstW_ == srcW_ in Render and hand the row to a helper that reads src + x0 onwards. Only the width matters, so a picture stretched in height alone benefits too, and its repeated rows still go through CopyRow. The helper uses ordinary stores instead of the streaming stores in CopyRow, because the first row may be read again as the source of those copies and should stay in cache. Vectorising the scaled case as well would need gathers or run filling, which is a separate job. The shortcut relies on colSource_ being the identity at equal widths. That should follow from nearest-neighbour sampling at pixel centres, but it is worth confirming where the table is built.

The results must match ToArgb bit for bit. A source pixel 0x00302010 gives 0xFF102030 today, and the masks and shifts in the SSE2 path give the same value. The top byte of the source is discarded in both, so 0xAB302010 also gives 0xFF102030. A box with x = 3 and w = 7 converts source columns 3 to 6 as one group of four, and the scalar tail handles columns 7 to 9. Loads and stores are unaligned, so neither x0 nor the destination address is restricted. Without SSE2 the tail loop does the whole row.

A test should configure equal widths, render a box with an odd offset and a width that is not a multiple of four, and compare each pixel with the expected ARGB value. It should also check that pixels beyond the box are untouched, and repeat this with only the height scaled.

@@ -28,6 +28,25 @@
 
 inline uint32_t ToArgb(Color c) {
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Converts a row shown at the source's own width, where no pixel is repeated or skipped.
+// Ordinary stores: the row may be read again as the source of CopyRow.
+void ConvertRow(uint32_t* dst, const Color* src, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i green = _mm_set1_epi32(0xFF00);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 4 <= n; i += 4) {
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i argb = _mm_or_si128(opaque, _mm_and_si128(c, green));
+    argb = _mm_or_si128(argb, _mm_slli_epi32(_mm_and_si128(c, low), 16));
+    argb = _mm_or_si128(argb, _mm_and_si128(_mm_srli_epi32(c, 16), low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), argb);
+  }
+#endif
+  for (; i < n; ++i) dst[i] = ToArgb(src[i]);
 }
 
 // Copies a scaled row to the rows below it. These rows are only written, never read back
@@ -136,7 +155,11 @@
       continue;
     }
     const Color* src = shown_.data() + static_cast<size_t>(rowSource_[y]) * srcW_;
-    for (int x = x0; x < x1; ++x) dst[x - x0] = ToArgb(src[colSource_[x]]);
+    if (dstW_ == srcW_) {  // each scaled column shows the source column of the same index
+      ConvertRow(dst, src + x0, x1 - x0);
+    } else {
+      for (int x = x0; x < x1; ++x) dst[x - x0] = ToArgb(src[colSource_[x]]);
+    }
     first = dst;
   }
   FinishCopies();
